The file types offered when saving a picture under a new name are spelled out separately in the dialog's filter text, in the choice of the preselected type, in the mapping from the chosen type to a format, and in the ending given to the file. Nothing ties these together, so adding or reordering a type in one of them can quietly produce a file whose ending and contents disagree. Please state the offered types once and let the save-as steps follow from that. Today's filter text, preselection, endings and formats must stay exactly as they are.

The save-as code knows about two file types, BMP and PNG, but it never says so in one place. The filter literal in SaveAsDialogRequest lists both with their patterns. The line below it chooses 1 or 2 for filterIndex. PictureFormatOfType turns 1 into PictureFormat::Bmp and any other number into PictureFormat::Png, and SaveAsTargetPath chooses between ".bmp" and ".png" through a bool.

These pieces agree today only because someone kept them in step by hand. The number 1 means BMP solely because BMP comes first in the filter text, and the comment above filterIndex has to explain that. If the two entries of the literal were swapped, the code would still compile, and a user who picked PNG would get filterIndex 1 and therefore a BMP file. A third entry would fare no better: filterIndex 3 would fall into the "anything but 1" branch and be written as PNG under a ".png" name.

The cause is that the order, format, pattern and ending of a type are one fact held as separate literals and conditionals. I want a small table with one entry per offered type, holding its PictureFormat, its description and its ending including the dot. The position in the table defines the filterIndex, counted from 1 as SaveRequest and SaveAnswer both specify. Everything else in the save-as steps is then derived from the entries.

The filter text can be built without changing a character. Both existing entries have the same shape: a description, a space, the pattern in parentheses, a bar, and the pattern again. So the format "%1 (*%2)|*%2", given the description and the ending, yields "png (*.png)|*.png" for the second type. Joining the pairs with a bar gives the present literal, including the Japanese description of the first type. I use the QString::arg overload that takes both strings at once, so an inserted description is not scanned again for place markers.

The fallback needs care because it is used in both directions. A start path whose extension names no known format preselects PNG, and a filterIndex other than 1 also means PNG. I could define the fallback as the last table entry, but then appending a type would silently change it. A fixed index would go stale if the entries were reordered. Naming the fallback by its format, PictureFormat::Png, and finding its position in the table survives both, at the cost of a slightly longer loop in FilterIndexOf.

FilterIndexOf takes a std::optional<PictureFormat>, because PictureFormatOf has to be able to say that an extension names no format. An empty optional equals no entry's format, so the loop ends and returns the fallback's position. A format that is not on offer takes the same path, which matches the present comparison with PictureFormat::Bmp: whatever is not BMP becomes 2. The caller needs no separate test for the empty case.

In the other direction, OfferedTypeAt checks that the number lies between 1 and the table's size before indexing. The conditional in PictureFormatOfType accepts any int today, so 0, negative numbers and 3 all have to keep meaning PNG. Indexing a vector with filterIndex - 1 unchecked would turn that tolerance into an out-of-range access. The range check keeps those answers as they are and also follows the table if it grows.

Two examples show that the results hold. For the start path "/pics/cat.bmp", the present comparison gives filterIndex 1; FilterIndexOf finds PictureFormat::Bmp in the first entry and also returns 1. For an answer with the path "/pics/cat.jpg" and filterIndex 2, the present code strips the extension and appends ".png", giving "/pics/cat.png". The table's second entry supplies the same ".png", and the format is PictureFormat::Png either way. With filterIndex 0 and the same path, both versions again arrive at "/pics/cat.png".

SaveUnderName deserves the same treatment. It gets the target from SaveAsTargetPath and, several lines later, the format from PictureFormatOfType, so the number is interpreted twice for one save. I would look the entry up once at the top and use it for both the ending and the format. Name and contents then come from the same entry by construction. The duplicate check, the question and the early return on refusal keep their places, so the order in which things happen does not change.

SaveAsTargetPath and PictureFormatOfType keep their names and signatures, since other parts of the program or its tests probably call them. Both become thin reads of the table. The rule for the ending, namely WithoutExtension followed by the type's ending, moves into a helper that SaveAsTargetPath shares with SaveUnderName; otherwise I would be writing that rule twice while trying to remove duplication. Replacing an ending the user typed remains deliberate, and the comment keeps saying so.

The table lives in a function-local static, so its QString members are built on first use rather than during program start. OfferedTypeAt returns a reference into it, which stays valid for the rest of the run because the vector is const. The helpers go into an anonymous namespace near the top, since SaveAsDialogRequest already needs them. I choose std::vector over std::array so that a new type needs no size adjusted. Such a type would still need its PictureFormat and the writing itself supported, which probably happens elsewhere.

A test should compare the whole filter string literally, because a derived text is easiest to break in its spacing or bars. It should also pin the preselected index for a BMP path, a PNG path, and a path with an unknown or missing extension. For PictureFormatOfType and SaveAsTargetPath, the numbers 1, 2, 0, -1 and 3 cover both entries and the fallback on either side. Finally, one save through SaveUnderName per type should check that the ending of result.target matches the format that was written.

@@ -3,6 +3,8 @@
  * the request from SaveAsDialogRequest goes to SaveUnderName, which settles the target, asks
  * before replacing a file and then writes. SaveOver writes straight to the given path without
  * asking. SaveOutcomeMessage turns the outcome of either into a message for the user.
+ * The file types on offer stand once, in OfferedTypes: the dialog's filter, the preselected type,
+ * the format written under a new name and that name's ending all come from there.
  */
 #include "browser/SaveCommands.h"
 
@@ -10,14 +12,76 @@
 #include "shell/Get_Extention.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// A file type the save dialog offers.
+struct OfferedType {
+    PictureFormat format;
+    QString description; // its name in the dialog, without the pattern
+    QString ending;      // what the target's name ends in, with the dot
+};
+
+// In the dialog's order: a filterIndex counts these entries from 1.
+const std::vector<OfferedType>& OfferedTypes()
+{
+    static const std::vector<OfferedType> types = {
+        {PictureFormat::Bmp, QStringLiteral("DIBビットマップ"), QStringLiteral(".bmp")},
+        {PictureFormat::Png, QStringLiteral("png"), QStringLiteral(".png")},
+    };
+    return types;
+}
+
+// Stands in where an extension or a filterIndex names no offered type; must itself be on offer.
+constexpr PictureFormat kFallbackFormat = PictureFormat::Png;
+
+// The filterIndex of the type with this format, or the fallback's when there is none.
+int FilterIndexOf(std::optional<PictureFormat> format)
+{
+    int index = 0;
+    int fallback = 1;
+    for (const OfferedType& type : OfferedTypes()) {
+        ++index;
+        if (type.format == format)
+            return index;
+        if (type.format == kFallbackFormat)
+            fallback = index;
+    }
+    return fallback;
+}
+
+// The type a filterIndex stands for; a number outside the list gives the fallback.
+const OfferedType& OfferedTypeAt(int filterIndex)
+{
+    const std::vector<OfferedType>& types = OfferedTypes();
+    const bool offered = filterIndex >= 1 && filterIndex <= int(types.size());
+    return types[std::size_t((offered ? filterIndex : FilterIndexOf(kFallbackFormat)) - 1)];
+}
+
+// The description|pattern pairs of the offered types, as SaveRequest::filter takes them.
+QString DialogFilter()
+{
+    QStringList pairs;
+    for (const OfferedType& type : OfferedTypes())
+        pairs += QStringLiteral("%1 (*%2)|*%2").arg(type.description, type.ending);
+    return pairs.join(QLatin1Char('|'));
+}
+
+QString PathWithEnding(const QString& path, const OfferedType& type)
+{
+    return WithoutExtension(path) + type.ending;
+}
+
+} // namespace
 
 SaveRequest SaveAsDialogRequest(const QString& startPath)
 {
     SaveRequest request;
-    request.filter = QStringLiteral("DIBビットマップ (*.bmp)|*.bmp|png (*.png)|*.png");
-    // The index counts the filter's entries from 1: BMP, then PNG. A start path with no known
-    // extension preselects PNG.
-    request.filterIndex = PictureFormatOf(GetExtention(startPath)) == PictureFormat::Bmp ? 1 : 2;
+    request.filter = DialogFilter();
+    // A start path with no known extension preselects the fallback, PNG.
+    request.filterIndex = FilterIndexOf(PictureFormatOf(GetExtention(startPath)));
     request.title = QStringLiteral("名前を付けて保存");
     request.initialName = WithoutExtension(startPath);
     return request;
@@ -31,15 +95,14 @@
 
 PictureFormat PictureFormatOfType(int filterIndex)
 {
-    return filterIndex == 1 ? PictureFormat::Bmp : PictureFormat::Png;
+    return OfferedTypeAt(filterIndex).format;
 }
 
-// The chosen type decides the ending, not the typed path: filterIndex 1 appends ".bmp", any other
-// number ".png", matching the format SaveUnderName writes.
+// The chosen type decides the ending, not the typed path, so that the name matches the format
+// SaveUnderName writes.
 QString SaveAsTargetPath(const SaveAnswer& answer)
 {
-    const bool bmp = PictureFormatOfType(answer.filterIndex) == PictureFormat::Bmp;
-    return WithoutExtension(answer.path) + (bmp ? QStringLiteral(".bmp") : QStringLiteral(".png"));
+    return PathWithEnding(answer.path, OfferedTypeAt(answer.filterIndex));
 }
 
 bool ReplacesFile(const QString& target)
@@ -54,14 +117,16 @@
                            const std::function<bool()>& confirmReplace)
 {
     SaveAsResult result;
-    result.target = SaveAsTargetPath(answer);
+    // One entry gives both the ending and the format, so the two cannot disagree.
+    const OfferedType& type = OfferedTypeAt(answer.filterIndex);
+    result.target = PathWithEnding(answer.path, type);
     // confirmReplace is called only when a file is in the way. A refusal returns before anything
     // is written, with outcome left at its default.
     if (ReplacesFile(result.target) && !confirmReplace()) {
         result.declined = true;
         return result;
     }
-    result.outcome = SavePictureAs(picture, result.target, PictureFormatOfType(answer.filterIndex));
+    result.outcome = SavePictureAs(picture, result.target, type.format);
     return result;
 }
 
